The pipes between the program and a message box process are fragile at both ends. In the box process they stay on standard input and output while SDL draws, so text a library prints to standard output can be taken for the user's answer. In the program, a pipe descriptor that cannot be moved above the standard streams is ignored, and a box process is started that cannot do its job. Stray output should go to standard error instead, and a failed pipe set-up should start no process, report none and leave no descriptor open.

The box process talks to the program over two pipes. At present kRequestFd is STDIN_FILENO and kReplyFd is STDOUT_FILENO, and they keep those numbers for the life of the process. The showing mark and the final answer are both written straight to standard output, with SDL_ShowMessageBox running between them. Anything else in the process that writes to standard output therefore writes into the same pipe as the answer.

The reply has no framing beyond its size, because each one is a bare int32_t. Suppose a library, or something preloaded into the process, writes the four bytes "Warn" to standard output after the showing mark. On a little-endian machine the program then reads 1852989783 where it expects a BoxAnswer number, and the real answer waits behind it. Ordinary printf text is less likely to get through, since stdout on a pipe is normally fully buffered and _exit does not flush it. A direct write or an explicit fflush does get through.

Standard input has the mirror problem. The request arrives there, and the SIGIO handler polls it to learn whether the program has closed its end. Code that reads standard input for its own reasons could take part of the request. That is less likely than a stray print, but the same cure covers it.

I could instead put a magic number in front of each reply and have the reader skip anything else. That changes the format on both sides, and the reader would have to resynchronise in the middle of arbitrary text. Moving the pipes away from the standard streams removes the cause and leaves the bytes as they are. The showing mark is still an int32_t, and so is the answer.

So the box process duplicates both pipes with F_DUPFD_CLOEXEC to numbers above STDERR_FILENO and keeps them in requestFd and replyFd. Then it points standard input at /dev/null and standard output at standard error. I choose standard error for stray output because such text is usually a diagnostic, and somebody looking into a box that misbehaves will want to read it. With the same "Warn" example, the four bytes now appear on standard error and the next thing in the reply pipe is the real answer.

The order inside runBoxProcess matters. The move has to come after the parent check, so an orphan still leaves at once, and before the SIGIO handler is installed, because the handler polls requestFd. F_SETOWN and O_ASYNC are then set through requestFd. These settings belong to the open pipe and not to a descriptor number, so arming them through the duplicate works just as it did through standard input. The immediate call to exitWhenRequestCloses still catches a pipe that was closed before the signal was armed.

One edge case is a program that runs with standard error closed. The duplicates are always 3 or above, so opening /dev/null then takes descriptor 2, the lowest free number. The dup2 onto standard output still succeeds, and stray output is discarded. In that case I must not close the /dev/null descriptor afterwards, because it now serves as standard error, so it is closed only when its number is above STDERR_FILENO.

If a duplicate cannot be made or /dev/null cannot be opened, the box process exits with status 1, as it does when it cannot read its request. The program then finds the reply pipe at its end, without an answer. This does make /dev/null a requirement for showing a box, which I accept, because falling back to the shared streams would quietly bring the old problem back.

SDL forks a child to draw the box, and drawerStarted runs in that child. The child inherits the private descriptors too, although only its parent should ever answer. After its parent check it now closes both. Then the reply pipe reaches its end as soon as the box process itself is gone, without waiting for the kernel to finish killing the drawer. The call is just close on two integers, so it is safe right after a fork.

On the program's side the weak point is aboveStandardStreams. It returns whatever fcntl gives, including -1, after closing the original descriptor, and startBoxProcess stores that value without looking at it. ChildLaunch defines -1 for input or output as /dev/null, so the failure turns into a valid launch of a useless process.

Take a program started with standard input closed and almost no descriptors left under its limit. The first pipe2 returns 0 as request[0], the move fails and launch.input becomes -1. A box process starts, reads end of file instead of a request and exits, while startBoxProcess returns its pid as though all were well. A lost reply end is worse, because the box can come up on the screen although its answer can never be read. Under the new lines openPipe returns false in either case, and startBoxProcess returns the default BoxProcess, with pid, request and reply all -1, before anything is spawned.

Checking for -1 in place would need another branch that closes up to four descriptors, next to the two cleanup branches already there. I prefer to give each pipe end an owner. A small Descriptor class closes its number in the destructor, and release hands it on. The two ends the program keeps are released into the BoxProcess once the child exists, and the other two close when startBoxProcess returns. The caller therefore never waits on a reply pipe whose write end its own program still holds through this call. That timing is slightly later than the explicit close calls after startChildProcess, but it is still before the caller gets the result.

BoxProcess keeps plain int members, because message_boxes.cpp copies and assigns it freely and the struct is declared in the header. That is why endBoxProcess still closes by hand. It uses the same closeDescriptor helper as the destructor and the drawer, which skips -1 and leaves -1 behind, so the request end is still closed before the reply end and both members still end as -1. The range-for over a braced list of pointers goes away, and so does the initializer_list include it needed.

A test for the box side should write directly to standard output in a spawned box process before the answer, and check that the program still reads the showing mark and then a plain answer, with the stray text on standard error. A test for the program side should close standard input, lower RLIMIT_NOFILE so that pipe2 still succeeds but the move to a higher number fails, and check that startBoxProcess returns pid -1 with the same set of open descriptors as before. Both need a process of their own, since they disturb the standard streams.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,8 +26,14 @@
 
 // Holds the process id of the program a box process serves.
 constexpr const char* kBoxVariable = "KABRINO_MESSAGE_BOX";
-constexpr int kRequestFd = STDIN_FILENO;
-constexpr int kReplyFd = STDOUT_FILENO;
+
+// Closes a descriptor, unless it is -1 already, and leaves -1 in its place.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 bool readAll(int fd, void* data, size_t size)
 {
@@ -79,21 +84,48 @@
 
 pid_t boxPid = 0;
 
+// The pipes to the program, once takePipes has moved them off the standard streams.
+int requestFd = -1;
+int replyFd = -1;
+
+// The pipes arrive as the standard input and output. Moves both to descriptors of their own
+// before SDL draws anything: what a library prints from here on goes to the standard error,
+// not into the answer, and one that reads the standard input finds it empty instead of taking
+// the request. False when a descriptor could not be had.
+bool takePipes()
+{
+    requestFd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    replyFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (requestFd < 0 || replyFd < 0)
+        return false;
+    // Should the standard error be closed, this takes its number and stray output goes nowhere.
+    int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0)
+        return false;
+    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return false;
+    if (nothing > STDERR_FILENO)
+        closeDescriptor(nothing);
+    return true;
+}
+
 // SIGIO on the request pipe: once the program has closed its end, the box goes.
 void exitWhenRequestCloses(int)
 {
-    pollfd request{kRequestFd, POLLIN, 0};
+    pollfd request{requestFd, POLLIN, 0};
     if (poll(&request, 1, 0) > 0 && (request.revents & (POLLHUP | POLLERR)) != 0)
         _exit(1);
 }
 
 // In the child SDL forks to draw the box (this process has one thread, so this is safe there):
-// it dies with this process.
+// it dies with this process, and lets go of the pipes, which only this process uses.
 void drawerStarted()
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != boxPid)
         _exit(1);
+    closeDescriptor(requestFd);
+    closeDescriptor(replyFd);
 }
 
 [[noreturn]] void runBoxProcess(pid_t program)
@@ -103,6 +135,8 @@
     if (getppid() != program)
         _exit(1);
     boxPid = getpid();
+    if (!takePipes())
+        _exit(1);
 
     struct sigaction closed;
     std::memset(&closed, 0, sizeof closed);
@@ -110,15 +144,15 @@
     closed.sa_flags = SA_RESTART;
     sigemptyset(&closed.sa_mask);
     sigaction(SIGIO, &closed, nullptr);
-    fcntl(kRequestFd, F_SETOWN, boxPid);
-    fcntl(kRequestFd, F_SETFL, fcntl(kRequestFd, F_GETFL) | O_ASYNC);
+    fcntl(requestFd, F_SETOWN, boxPid);
+    fcntl(requestFd, F_SETFL, fcntl(requestFd, F_GETFL) | O_ASYNC);
     exitWhenRequestCloses(SIGIO);  // closed before the signal was armed
 
     int32_t kind = 0;
     std::string caption;
     std::string text;
-    if (!readAll(kRequestFd, &kind, sizeof kind) || !readText(kRequestFd, caption) ||
-        !readText(kRequestFd, text))
+    if (!readAll(requestFd, &kind, sizeof kind) || !readText(requestFd, caption) ||
+        !readText(requestFd, text))
         _exit(1);
 
     SDL_MessageBoxButtonData yesNo[2] = {
@@ -141,23 +175,71 @@
 
     pthread_atfork(nullptr, nullptr, drawerStarted);
     const int32_t showing = kBoxShowing;
-    writeAll(kReplyFd, &showing, sizeof showing);
+    writeAll(replyFd, &showing, sizeof showing);
     int answer = 0;
     if (SDL_ShowMessageBox(&box, &answer) != 0 || answer < 0)
         answer = 0;
     const int32_t reply = answer;
-    writeAll(kReplyFd, &reply, sizeof reply);
+    writeAll(replyFd, &reply, sizeof reply);
     _exit(0);
 }
 
-// Moves a descriptor to 3 or above, so the child's dup2 onto 0 and 1 cannot clash.
-int aboveStandardStreams(int fd)
-{
-    if (fd > STDERR_FILENO)
+// --- the program's side ---
+
+// A descriptor with one owner, closed with it unless it was handed on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeDescriptor(fd_); }
+
+    int get() const { return fd_; }
+    // Takes over fd, closing the one held before.
+    void own(int fd)
+    {
+        closeDescriptor(fd_);
+        fd_ = fd;
+    }
+    // Hands it on: closing it is the caller's business from now on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
         return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    return moved;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Moves a descriptor to 3 or above, so the child's dup2 onto 0 and 1 cannot clash; false
+// when there is no such descriptor left.
+bool moveAboveStandardStreams(Descriptor& end)
+{
+    if (end.get() > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    end.own(moved);
+    return true;
+}
+
+// Makes a pipe with both ends above the standard streams; false when it could not be had whole.
+bool openPipe(Pipe& made)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    made.readEnd.own(ends[0]);
+    made.writeEnd.own(ends[1]);
+    return moveAboveStandardStreams(made.readEnd) && moveAboveStandardStreams(made.writeEnd);
 }
 
 }  // namespace
@@ -172,17 +254,10 @@
 BoxProcess startBoxProcess()
 {
     BoxProcess box;
-    int request[2];
-    int reply[2];
-    if (pipe2(request, O_CLOEXEC) != 0)
+    Pipe request;
+    Pipe reply;
+    if (!openPipe(request) || !openPipe(reply))
         return box;
-    if (pipe2(reply, O_CLOEXEC) != 0) {
-        ::close(request[0]);
-        ::close(request[1]);
-        return box;
-    }
-    for (int* fd : {&request[0], &request[1], &reply[0], &reply[1]})
-        *fd = aboveStandardStreams(*fd);
 
     // The program's own environment, with the mark.
     const std::string mark = std::string(kBoxVariable) + "=" + std::to_string(getpid());
@@ -200,19 +275,15 @@
     launch.file = "/proc/self/exe";
     launch.arguments = arguments;
     launch.environment = environment.data();
-    launch.input = request[0];
-    launch.output = reply[1];
+    launch.input = request.readEnd.get();
+    launch.output = reply.writeEnd.get();
     const pid_t pid = startChildProcess(launch);
-    ::close(request[0]);
-    ::close(reply[1]);
-    if (pid < 0) {
-        ::close(request[1]);
-        ::close(reply[0]);
+    if (pid < 0)
         return box;
-    }
+    // The program keeps its own two ends; the child's two close on return.
     box.pid = pid;
-    box.request = request[1];
-    box.reply = reply[0];
+    box.request = request.writeEnd.release();
+    box.reply = reply.readEnd.release();
     return box;
 }
 
@@ -250,12 +321,8 @@
 
 void endBoxProcess(BoxProcess& box)
 {
-    if (box.request >= 0)
-        ::close(box.request);
-    if (box.reply >= 0)
-        ::close(box.reply);
-    box.request = -1;
-    box.reply = -1;
+    closeDescriptor(box.request);
+    closeDescriptor(box.reply);
     if (box.pid <= 0)
         return;
     // Whatever it was doing, it has nothing more to tell; its drawing child goes with it.
